Restructure the victory dialog's settlement so that each step can be read on its own. Today Start mixes raising the progress, settling a challenge, paying the stars and labelling the multiplier bar in one long body, where the order that matters is easy to break. Withdrawing the multiplier bar and reading the level's stars are each written out twice, and the two rewarded-video handlers mix their payouts with the flow of the buttons. Start and the handlers should show the order of events, with one place for each step. Players must notice no difference: same rewards, same order, same handling of missing parts.

Start does several jobs in one body. It reads the star count, chooses between the challenge and the normal layout, settles either kind of level, reports the new highest level, fills the chest, pays the stars and connects the multiplier bar to its label. Each job is short, but most are wrapped in their own null checks on template parts, so the sequence is hard to see among the details.

The sequence is what matters here. In the challenge branch, the box reads and grants the pending rewards, so SetInfo has to run before UpdateChallengeLevelInfo(false, true). In the normal branch, the notice asks IsChallengeLevel only after the manager's update. The chest reads MaxLv after the raise. Only comments in the middle of the body protect these dependencies, and someone who moves a block can easily miss one.

There is real duplication as well. Stopping the bar and hiding its object appears in the challenge branch of Start and again in UpdateInfo, with the same four lines. The expression that asks the handle for the stars, or takes 0 without a handle, appears in Start and in the success path of ClickChallengeAdDouble. If one copy changes and the other does not, the challenge could pay a different star count from the one it displayed.

I want Start to read as a list of steps and each step to have a name. I put the steps in the unnamed namespace beside VictorySeam, as free functions that take the dialog. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this source has any use for them. The template parts are public members and Handle() is a public accessor, so free functions can reach all they need.

That choice also sets a useful limit. The free functions cannot touch _leaving or _waitingVideo, because those are private. The state that decides whether a click counts therefore stays in the handlers, and a payout step cannot change it by accident. In ClickAdDouble the handler still sets _leaving and opens the waiting screen before it calls PayMultipliedStars.

I keep the test of CurLv against MaxLv in Start, together with the isChallenge local and the report of the highest level. Moving all of that into one large settling function would only move the long body somewhere else. With the condition in Start, a reader sees at once that winning an old level skips the settling but still reaches PayLevelRewards and LabelMultiplierBar.

Take a first win of level 1 as a normal level, with CurLv and MaxLv both 1. Under the present lines MaxLv becomes 2, the manager is updated with (false, false), and the chest gets Initialized(true) because MaxLv is 2. Under the new lines SettleNormalLevel makes the same raise and the same update, and PayLevelRewards then reads MaxLv as 2 and passes true as well. The step takes the user record rather than a precomputed flag, so the read happens at the same moment as today.

Now take a won challenge with 3 stars. At present the box gets SetInfo(3), the bar is stopped and hidden, and the manager is updated with (false, true). SettleChallenge does these three things in the same order. If the player then watches the challenge video to its end, the present code grants 2 * 3, that is 6 stars, and then calls GetDoubleReward on the box. PayChallengeDouble makes the same grant and the same call, and the handler goes on to ClickNext as before.

For the multiplier video, suppose the arrow is halted on the 5 cell. GetMultiple returns 5, and the reward view receives 5 together with a continuation that closes the waiting screen and calls GoNext. PayMultipliedStars passes on the same two values. Without a bar the multiple is still 1, and without a reward view the continuation still runs at once, so the waiting screen cannot stay open for want of a view.

Missing template parts need care. The present code skips any part whose Ref gives nothing and carries on with the rest, and the helpers must do the same. ConnectClick, SetPartActive and SetButtonActive each do their own check, which reduces Awake and UpdateInfo to one line per button. The order of the calls stays as it is, so in UpdateInfo the line button is still hidden first and the plain next button shown last.

I leave one line as an explicit check on purpose. The challenge notice calls IsChallengeLevel only when the notice exists. If I passed that call as an argument to SetPartActive, the manager would be asked even when there is nothing to show. That is probably harmless, but this restructuring should not depend on it, so SettleNormalLevel keeps the check and the question together.

Lifetimes do not change either. The bar's callback still holds a Ref to the label and does nothing once the label is gone; it captures neither the dialog nor the reference passed to LabelMultiplierBar. Apart from ConnectClick, which binds the dialog into the click delegate as Awake does today, the helpers use the dialog reference only while they run. The continuation in ClickAdDouble still captures self as a Ref, because the reward view may call it later, when the dialog could already be gone.

Two comments need attention. The one at the top of the source says that Start itself raises the progress and pays the rewards, so it should say where the steps are and that Start runs them in order. The comment on the waiting screen mentions a local called after, which the handler no longer has, so it should speak of the stars being shown instead. The reasons for the ordering move next to the steps they explain.

Since no result should differ, existing checks of the dialog ought to hold unchanged. Tests worth having would pin the order: the challenge box is filled before the manager's update, and the chest sees a MaxLv of 2 after a first win. They should also cover a dialog without the bar or the reward view, because those checks now live in shared helpers. One more case is a repeated win, which should leave MaxLv alone while still paying the stars and labelling the bar.

@@ -1,6 +1,7 @@
 /*
- * Settles a won level and leads the player on. Start raises the progress, pays the rewards and
- * sets up the chest and the multiplier bar; the buttons then lead through ads and perhaps the
+ * Settles a won level and leads the player on. The steps of the settlement (progress, rewards,
+ * chest, multiplier bar) are the free functions in the unnamed namespace below, and Start runs them
+ * in the order they depend on. The buttons then lead through ads and perhaps the
  * chest room to the next level or home. _leaving marks a road taken and _waitingVideo a video
  * still open, and either one makes Busy turn further clicks away. Ad callbacks may outlive the
  * dialog, so they reach it through a pk::Ref.
@@ -36,6 +37,84 @@
     void Show() override { VictoryDialog::Create(); }
 };
 
+// The template sets the parts of the dialog and may leave some out. Each step below skips a missing
+// part and goes on with the rest.
+void ConnectClick(const pk::Ref<MButton>& button, VictoryDialog& dialog, void (VictoryDialog::*handler)(MButton&)) {
+    if (MButton* b = button.Get()) b->AddClick(MButton::VoidDelegate(&dialog, handler));
+}
+
+void SetPartActive(const pk::Ref<pk::SceneObject>& part, bool active) {
+    if (pk::SceneObject* o = part.Get()) o->SetActive(active);
+}
+
+void SetButtonActive(const pk::Ref<MButton>& button, bool active) {
+    if (MButton* b = button.Get()) b->Owner().SetActive(active);
+}
+
+// The stars of the level just won; 0 without a handle.
+int StarsOf(const VictoryDialog& dialog) {
+    IVictoryHandle* handle = dialog.Handle();
+    return handle ? handle->GetStarNum() : 0;
+}
+
+// Takes the multiplier offer off the screen, with its arrow stopped.
+void WithdrawMultiplierBar(const VictoryDialog& dialog) {
+    if (LeftRightMoveAdsCtl* bar = dialog._clsStarAdsMultiple.Get()) {
+        bar->SetStop();
+        bar->Owner().SetActive(false);
+    }
+}
+
+// The box reads and grants the pending rewards, so it has to run before the challenge is updated.
+void SettleChallenge(const VictoryDialog& dialog, ChallengeLevelManager& challenge, int stars) {
+    if (ChallengeVictoryBox* box = dialog.challengeVictoryBox.Get()) box->SetInfo(stars);
+    WithdrawMultiplierBar(dialog);
+    challenge.UpdateChallengeLevelInfo(false, true);
+}
+
+// The notice tells whether a challenge comes next, so the manager is asked after its update.
+void SettleNormalLevel(const VictoryDialog& dialog, UserData::User& user, ChallengeLevelManager& challenge) {
+    user.MaxLv(user.MaxLv() + 1);
+    challenge.UpdateChallengeLevelInfo(false, false);
+    if (pk::SceneObject* o = dialog.challengeNotice.Get()) o->SetActive(challenge.IsChallengeLevel());
+}
+
+// The chest is set up before the stars are banked and animated after.
+void PayLevelRewards(const VictoryDialog& dialog, UserData::User& user, int stars) {
+    if (LevelChestView* chest = dialog._clsLevelChest.Get()) chest->Initialized(user.MaxLv() == 2);
+    if (VictoryRewardView* reward = dialog._clsReward.Get()) {
+        reward->Initialized(stars);
+        reward->GetReward();
+    }
+    if (LevelChestView* chest = dialog._clsLevelChest.Get()) chest->ShowChestAnimation();
+}
+
+// The callback holds a reference to the label rather than the dialog, and does nothing once the
+// label is gone.
+void LabelMultiplierBar(const VictoryDialog& dialog) {
+    if (LeftRightMoveAdsCtl* bar = dialog._clsStarAdsMultiple.Get()) {
+        const pk::Ref<MText> text = dialog.multipleText;
+        bar->CallBack = [text](int multiple) {
+            if (MText* t = text.Get()) t->SetText("x " + std::to_string(multiple));
+        };
+    }
+}
+
+// Pays the multiple under the halted arrow, or 1 without a bar. The reward view calls after when it
+// is done; without a view, after runs at once.
+void PayMultipliedStars(const VictoryDialog& dialog, std::function<void()> after) {
+    LeftRightMoveAdsCtl* bar = dialog._clsStarAdsMultiple.Get();
+    const int multiple = bar ? bar->GetMultiple() : 1;
+    if (VictoryRewardView* reward = dialog._clsReward.Get()) reward->StarAdsMultiple(multiple, std::move(after));
+    else after();
+}
+
+// Grants twice the level's stars, so 3 stars add 6, and then every reward row once more.
+void PayChallengeDouble(const VictoryDialog& dialog) {
+    UserData::GrantItem(PropID::Star, 2 * StarsOf(dialog), ChallengeVictoryBox::Place);
+    if (ChallengeVictoryBox* box = dialog.challengeVictoryBox.Get()) box->GetDoubleReward();
+}
+
 } // namespace
 
 void VictoryHandle::GameNext() {
@@ -72,12 +151,12 @@
     DialogBase::Awake();
     // Paired with the Off in OnDestroy; without that the event could call a destroyed dialog.
     EventMgr::On(LevelChestView::DoubleRewardKey, this, &VictoryDialog::UpdateInfo);
-    if (MButton* b = homeButton.Get()) b->AddClick(MButton::VoidDelegate(this, &VictoryDialog::ClickHome));
-    if (MButton* b = challengeHomeButton.Get()) b->AddClick(MButton::VoidDelegate(this, &VictoryDialog::ClickHome));
-    if (MButton* b = nextButton.Get()) b->AddClick(MButton::VoidDelegate(this, &VictoryDialog::ClickNext));
-    if (MButton* b = nextLineButton.Get()) b->AddClick(MButton::VoidDelegate(this, &VictoryDialog::ClickNext));
-    if (MButton* b = adButton.Get()) b->AddClick(MButton::VoidDelegate(this, &VictoryDialog::ClickAdDouble));
-    if (MButton* b = challengeAdButton.Get()) b->AddClick(MButton::VoidDelegate(this, &VictoryDialog::ClickChallengeAdDouble));
+    ConnectClick(homeButton, *this, &VictoryDialog::ClickHome);
+    ConnectClick(challengeHomeButton, *this, &VictoryDialog::ClickHome);
+    ConnectClick(nextButton, *this, &VictoryDialog::ClickNext);
+    ConnectClick(nextLineButton, *this, &VictoryDialog::ClickNext);
+    ConnectClick(adButton, *this, &VictoryDialog::ClickAdDouble);
+    ConnectClick(challengeAdButton, *this, &VictoryDialog::ClickChallengeAdDouble);
 }
 
 void VictoryDialog::Start() {
@@ -85,60 +164,33 @@
     if (_clsHandle) _clsHandle->Start();
     UserData::User& user = *DB::User;
     ChallengeLevelManager& challenge = ChallengeLevelManager::I();
-    const int stars = _clsHandle ? _clsHandle->GetStarNum() : 0;
+    const int stars = StarsOf(*this);
     // Progress moves only when the highest level is won. With CurLv and MaxLv both 5, MaxLv
     // becomes 6; winning level 5 again then skips this block.
     if (user.CurLv() == user.MaxLv()) {
         // Kept in a local because it describes the level just won; the manager is asked again
         // after its update, for the notice.
         const bool isChallenge = challenge.IsChallengeLevel();
-        if (pk::SceneObject* o = normalRoot.Get()) o->SetActive(!isChallenge);
-        if (pk::SceneObject* o = challengeRoot.Get()) o->SetActive(isChallenge);
-        if (isChallenge) {
-            // The box reads and grants the pending rewards, so it has to run before the challenge
-            // is updated below.
-            if (ChallengeVictoryBox* box = challengeVictoryBox.Get()) box->SetInfo(stars);
-            if (LeftRightMoveAdsCtl* bar = _clsStarAdsMultiple.Get()) {
-                bar->SetStop();
-                bar->Owner().SetActive(false);
-            }
-            challenge.UpdateChallengeLevelInfo(false, true);
-        } else {
-            user.MaxLv(user.MaxLv() + 1);
-            challenge.UpdateChallengeLevelInfo(false, false);
-            if (pk::SceneObject* o = challengeNotice.Get()) o->SetActive(challenge.IsChallengeLevel());
-        }
+        SetPartActive(normalRoot, !isChallenge);
+        SetPartActive(challengeRoot, isChallenge);
+        if (isChallenge) SettleChallenge(*this, challenge, stars);
+        else SettleNormalLevel(*this, user, challenge);
         LogEvent::I().Track("").Add("MaxLevel", user.MaxLv()).UserSet();
         pk::Log::Info("victory: level " + std::to_string(user.CurLv()) + (isChallenge ? " (a challenge)" : "") +
                       " won, the highest level is " + std::to_string(user.MaxLv()));
     }
-    // Reads MaxLv after the raise above, so a first win of level 1 arrives here as 2.
-    if (LevelChestView* chest = _clsLevelChest.Get()) chest->Initialized(user.MaxLv() == 2);
-    if (VictoryRewardView* reward = _clsReward.Get()) {
-        reward->Initialized(stars);
-        reward->GetReward();
-    }
-    if (LevelChestView* chest = _clsLevelChest.Get()) chest->ShowChestAnimation();
-    if (LeftRightMoveAdsCtl* bar = _clsStarAdsMultiple.Get()) {
-        // The callback holds a reference to the label rather than the dialog, and does nothing
-        // once the label is gone.
-        const pk::Ref<MText> text = multipleText;
-        bar->CallBack = [text](int multiple) {
-            if (MText* t = text.Get()) t->SetText("x " + std::to_string(multiple));
-        };
-    }
+    // Reads MaxLv after the raise above, so a first win of level 1 arrives there as 2.
+    PayLevelRewards(*this, user, stars);
+    LabelMultiplierBar(*this);
 }
 
 // Runs on the chest's double reward event. The multiplier video is withdrawn and the plain next
 // button takes the place of the line one.
 void VictoryDialog::UpdateInfo() {
-    if (MButton* b = nextLineButton.Get()) b->Owner().SetActive(false);
-    if (LeftRightMoveAdsCtl* bar = _clsStarAdsMultiple.Get()) {
-        bar->SetStop();
-        bar->Owner().SetActive(false);
-    }
-    if (MButton* b = adButton.Get()) b->Owner().SetActive(false);
-    if (MButton* b = nextButton.Get()) b->Owner().SetActive(true);
+    SetButtonActive(nextLineButton, false);
+    WithdrawMultiplierBar(*this);
+    SetButtonActive(adButton, false);
+    SetButtonActive(nextButton, true);
     if (pk::SceneObject* chest = chestBoxTransform.Get())
         pk::TweenManager::Current().LocalMoveY(chest->GetTransform(), ChestRaisedY, ChestMoveSeconds);
 }
@@ -215,17 +267,12 @@
             // turned away by Busy, and so no interstitial follows the paid video.
             dialog->_leaving = true;
             WaitingDialog::Open(-1, -1, nullptr, false);
-            LeftRightMoveAdsCtl* bar = dialog->_clsStarAdsMultiple.Get();
-            const int multiple = bar ? bar->GetMultiple() : 1;
-            VictoryRewardView* reward = dialog->_clsReward.Get();
-            auto after = [self] {
+            // The waiting screen stays up until the reward view has shown the stars; without a view,
+            // it is closed at once.
+            PayMultipliedStars(*dialog, [self] {
                 WaitingDialog::Close();
                 if (VictoryDialog* d = self.Get()) d->GoNext();
-            };
-            // The waiting screen stays up until the reward view calls after; without a view, it is
-            // closed at once.
-            if (reward) reward->StarAdsMultiple(multiple, after);
-            else after();
+            });
         },
         AdRewardPlace::AdStarDouble);
 }
@@ -241,11 +288,7 @@
             if (!dialog) return;
             dialog->_waitingVideo = false;
             if (status != AdManager::Succ) return;
-            const int stars = dialog->_clsHandle ? dialog->_clsHandle->GetStarNum() : 0;
-            // Grants twice the level's stars, so 3 stars add 6, and then every reward row once
-            // more.
-            UserData::GrantItem(PropID::Star, 2 * stars, ChallengeVictoryBox::Place);
-            if (ChallengeVictoryBox* box = dialog->challengeVictoryBox.Get()) box->GetDoubleReward();
+            PayChallengeDouble(*dialog);
             // _leaving is still false and _waitingVideo is cleared above, so ClickNext gets past
             // Busy and takes over with its own interstitial.
             if (MButton* b = pressed.Get()) dialog->ClickNext(*b);
